The shell tests cover the window's fixed controls but not the parts that appear on demand. Nothing checks that the spectrum strip, the exercise panel, the editor's notice, the speed panel and the selected-harmonic panel are absent at start-up. Nor does anything check what the spectrum strip does to the window's layout, or what a playback speed does to the timer, the slider and its status panel. A strip left showing or a wrong tick interval would go unnoticed here. Please cover these start-up states, the strip being turned on and off, and the four playback speeds.

The window has parts that a user does not see until they are asked for, and these tests are silent about them. The visibility table ends with `PhasorEditPanel`, and its neighbours are two help labels. The timer checks stop at an interval of 10, a precise timer type and a timer that is not running. The status bar checks put `StatusPanel0`, `StatusPanel1` and `StatusPanel2` in order from left to right. None of these lines mentions the spectrum strip, the exercise panel, the notice or the playback speed.

That matters because a hidden part fails quietly. If the exercise panel were left showing after construction, the rows that look at `TimeHelpLabel` and `PhasorEditPanel` would still pass, since each row only asks about its own widget and whether `HarmonicEdit` is disabled. If half speed ticked at the normal rate, the interval check would still pass, since it only reads the interval at start-up. I want checks that ask about these parts directly.

The start-up half fits the existing table. A row there is an object name and whether the widget should be shown, so `SpectrumImage`, `ExercisePanel` and `EditorNotice` become three more rows with `false`. The window declares its controls as named by their object names, so a lookup by name should find them. If a name turned out to differ, the row would fail on the lookup rather than pass by accident.

The two optional status panels go a different way. I check `SpeedPanel` and `SelectedHarmonicPanel` in `StatusPanels`, after the order checks on the x positions, because by then the bar has been laid out. I also require both to be inside `StatusBar`. Without that, a panel that was never placed in the bar would count as correctly hidden, which is not the state I mean to pin down.

Start-up state alone would leave the more interesting behaviour open, so the spectrum strip gets a slot of its own. The strip is documented to make the window grow below the controls, with the status bar staying at the bottom and nothing else moving. The slot checks each part of that statement: the size of the client area, the height of the window, the rectangle of the status bar, the place of the strip and the geometries of six controls.

I take the amount of growth from `Form->Spectrum->Growth()` and do not write a pixel count into the test. A literal would tie the shell tests to the strip's design height, which is the strip's own business. The cost is that a wrong but consistent growth would pass, so I also require it to be above zero and require the strip to fit between the time options box and the status bar. I read the value only while the strip shows, because it is described as the height added in that state and may well be zero otherwise.

As an example, suppose the growth is 100. The client area must then go from 782 by 384 to 782 by 484, and the status bar must move from y 365 to y 465 with its height of 19 unchanged. The present lines never turn the strip on, so a status bar that stayed at y 365, under the strip, would not be noticed. Under the new lines the rectangle comparison fails.

Turning the strip off again is a separate risk, since a window that grows may fail to shrink. The slot therefore switches the view off and expects the client area to be 782 by 384 again, the window to have its earlier height, the status bar to be back at y 365 and the six controls to be where they were. I record the window's height before the strip shows, so the menu bar's height does not have to be worked out a second time.

Timing needs some care here. The window is shown and exposed before the strip is turned on, and a visible window may take its new size only after events have been processed. I use `QTRY_COMPARE` for the two sizes, which retries while events run, and plain comparisons for what depends on them. `SetSpectrumView` gets `false` as its second argument, so the choice is not remembered in any settings.

The speed gets a data-driven slot, because its four values differ only in numbers. The playback part documents one step every 40 or 20 ms below normal speed, and two steps per tick at double speed. The rows are therefore 0.25 with an interval of 40 and one step, 0.5 with 20 and one step, 1.0 with 10 and one step, and 2.0 with 10 and two steps. The interval of 10 at double speed follows from doubling the steps and not the rate.

With 2.0 as input, the slot expects `Speed()` to give 2.0, the interval to be 10, the speed panel not to be hidden, and the slider to stand at 2 after one tick from step 0. With 0.25 it expects an interval of 40 and the slider at 1. Under the present lines neither speed is ever set, so only the starting interval of 10 is compared. The row for 1.0 is still useful, because it is the only one where the panel must stay hidden.

I drive the tick by calling `SimulationTimerTimer()` and do not start playback and wait. Waiting would make the slider's position depend on the load of the machine, while a direct call gives exactly one tick. The window states that its handlers are public so that they can be driven this way. It also lets the slot check that choosing a speed does not start the timer.

Each row ends with a speed of 3.0, which is not one of the four. `SetSpeed` is documented to return false for such a value and to change nothing, so the slot compares the speed and the interval again after the refusal. Doing this in every row shows that the refused value leaves whichever speed was set, and not just the normal one. `SliderAndTimer` also gains the statement that the speed starts at 1.0, next to the interval that belongs to it.

I look at `SpeedPanel` with `isHidden()` in the speed slot, because the window is not shown there and `isVisible()` would be false for every row. In `StatusPanels` the window is exposed, so `isVisible()` is the right question. The opening comment says that the file checks the state right after construction, which would no longer describe these slots, so it now mentions the strip and the speed too. The existing checks around these places keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window and its about box as they stand right after construction, using Qt Test.
+ * Checks the main window and its about box as they stand right after construction, and what the
+ * spectrum strip and the playback speed change once they are set, using Qt Test.
  * init builds a fresh TRotantsForm before every test slot and cleanup destroys it, so no slot sees
  * state left by another. Each data-driven slot pairs a _data function that fills rows with a test
  * function that runs once per row and finds the control by its object name. Some slots show the
@@ -38,6 +39,7 @@
 
   void CaptionAndTitle();
   void ClientAreaIsFixed();
+  void SpectrumStripGrowsTheWindow();
   void ControlGeometry_data();
   void ControlGeometry();
   void InitialCheckStates_data();
@@ -47,6 +49,8 @@
   void DropDownItems();
   void DropDownsRefuseTyping();
   void SliderAndTimer();
+  void SpeedSetsTickAndPanel_data();
+  void SpeedSetsTickAndPanel();
   void StatusPanels();
   void NewStatusTextNeedsNoLayout();
   void PlayIsInFrontOfStop();
@@ -117,6 +121,54 @@
   // 19 = 384.
   QCOMPARE(Form->height(), Form->menuBar()->height() + 384);
   QCOMPARE(Form->width(), 782);
+}
+
+void TShellTest::SpectrumStripGrowsTheWindow()
+{
+  QWidget *client = Form->centralWidget();
+  auto *strip = Form->findChild<QWidget *>("SpectrumImage");
+  QVERIFY(strip);
+  // Controls the strip must leave where they are, whether it shows or not.
+  const QList<QWidget *> controls = {Form->PlayBtn,          Form->ClearBtn,
+                                     Form->TimeTrackBar,     Form->WaveformComboBox,
+                                     Form->PhasorOptionsGroupBox, Form->TimeOptionsGroupBox};
+  const auto places = [&controls] {
+    QList<QRect> result;
+    for (const QWidget *control : controls)
+      result.append(control->geometry());
+    return result;
+  };
+  Form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+  const int windowHeight = Form->height();
+  const QList<QRect> before = places();
+
+  // The second argument keeps the choice out of any settings.
+  Form->SetSpectrumView(true, false);
+  QVERIFY(Form->Spectrum->Shown());
+  QVERIFY(strip->isVisible());
+  // Read while the strip shows, since it is the height added in that state.
+  const int growth = Form->Spectrum->Growth();
+  QVERIFY(growth > 0);
+  // A shown window may take its new size only after events have been processed.
+  QTRY_COMPARE(client->size(), QSize(782, 384 + growth));
+  QTRY_COMPARE(Form->height(), windowHeight + growth);
+  // The user still cannot resize the window.
+  QCOMPARE(Form->minimumSize(), Form->maximumSize());
+  // The status bar stays at the bottom, with the strip between it and the controls.
+  QCOMPARE(Form->StatusBar->geometry(), QRect(0, 365 + growth, 782, 19));
+  QVERIFY(strip->geometry().top() > Form->TimeOptionsGroupBox->geometry().bottom());
+  QVERIFY(strip->geometry().bottom() < Form->StatusBar->geometry().top());
+  QCOMPARE(places(), before);
+
+  // Turning the strip off gives back the layout the window started with.
+  Form->SetSpectrumView(false, false);
+  QVERIFY(!Form->Spectrum->Shown());
+  QVERIFY(!strip->isVisible());
+  QTRY_COMPARE(client->size(), QSize(782, 384));
+  QTRY_COMPARE(Form->height(), windowHeight);
+  QCOMPARE(Form->StatusBar->geometry(), QRect(0, 365, 782, 19));
+  QCOMPARE(places(), before);
 }
 
 void TShellTest::ControlGeometry_data()
@@ -242,6 +294,10 @@
   QTest::newRow("PhasorHelpLabel") << "PhasorHelpLabel" << true;
   QTest::newRow("TimeHelpLabel") << "TimeHelpLabel" << false;
   QTest::newRow("PhasorEditPanel") << "PhasorEditPanel" << false;
+  // Parts that appear only when the user asks for them or an Update has something to say.
+  QTest::newRow("SpectrumImage") << "SpectrumImage" << false;
+  QTest::newRow("ExercisePanel") << "ExercisePanel" << false;
+  QTest::newRow("EditorNotice") << "EditorNotice" << false;
 }
 
 void TShellTest::InitialVisibility()
@@ -298,6 +354,45 @@
   QCOMPARE(Form->SimulationTimer->timerType(), Qt::PreciseTimer);
   // The 10 ms precise timer exists but stays stopped until something starts it.
   QVERIFY(!Form->SimulationTimer->isActive());
+  // The 10 ms above belong to normal speed.
+  QCOMPARE(Form->Playback->Speed(), 1.0);
+}
+
+void TShellTest::SpeedSetsTickAndPanel_data()
+{
+  QTest::addColumn<double>("speed");
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<int>("steps");
+  // Slow speeds tick less often; double speed keeps the rate and takes two steps per tick.
+  QTest::newRow("quarter") << 0.25 << 40 << 1;
+  QTest::newRow("half") << 0.5 << 20 << 1;
+  QTest::newRow("normal") << 1.0 << 10 << 1;
+  QTest::newRow("double") << 2.0 << 10 << 2;
+}
+
+void TShellTest::SpeedSetsTickAndPanel()
+{
+  QFETCH(double, speed);
+  QFETCH(int, interval);
+  QFETCH(int, steps);
+
+  QVERIFY(Form->Playback->SetSpeed(speed));
+  QCOMPARE(Form->Playback->Speed(), speed);
+  QCOMPARE(Form->SimulationTimer->interval(), interval);
+  // The panel names only a speed other than normal; the window is not shown here, so the panel's
+  // own hide flag is read.
+  QCOMPARE(Form->SpeedPanel->isHidden(), speed == 1.0);
+
+  // One tick driven by hand, so the step reached does not depend on how fast the machine is.
+  Form->SimulationTimerTimer();
+  QCOMPARE(Form->TimeTrackBar->value(), steps);
+  // Choosing a speed does not start the animation.
+  QVERIFY(!Form->SimulationTimer->isActive());
+
+  // A value that is not one of the speeds is refused and leaves the speed as it was.
+  QVERIFY(!Form->Playback->SetSpeed(3.0));
+  QCOMPARE(Form->Playback->Speed(), speed);
+  QCOMPARE(Form->SimulationTimer->interval(), interval);
 }
 
 void TShellTest::StatusPanels()
@@ -317,6 +412,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
   QVERIFY(Form->StatusPanel0->x() < Form->StatusPanel1->x());
   QVERIFY(Form->StatusPanel1->x() < Form->StatusPanel2->x());
+  // The optional panels are in the bar but stay out of sight at start-up, even in a shown window.
+  for (QLabel *panel : {Form->SpeedPanel, Form->SelectedHarmonicPanel}) {
+    QVERIFY(Form->StatusBar->isAncestorOf(panel));
+    QVERIFY(!panel->isVisible());
+  }
   QCOMPARE(Form->StatusPanel1->text(), QString("N: 0"));
 }
 
